The callout panel spells out its four sides separately in each step: cutting the strip off the box, placing the tip and triangle, and choosing the content margin. The same geometry is written four times with only the axis or direction swapped, so a slip on one side is easy to make and hard to spot.

Rework this so that what distinguishes the sides is stated once, and the box, the callout and the margins all follow from it. Panels must look and lay out exactly as they do today, including a panel whose callout has no length.

`CalloutShape` currently asks which side carries the callout three times. One `switch` moves an edge of `body`, `horizontalSide` then picks the width or height as `side`, and a second `switch` writes out `shape.tip` and `shape.arrow` for each position. `UpdateMargins` asks again with four conditional expressions on `m_position`. I find no wrong result in any of these branches. The problem is that one rule is written in four dialects, and nothing but careful reading keeps them in agreement.

The second `switch` shows the cost best. Its four cases all build the same triangle: one base corner at `start`, the tip at `middle` on the panel's edge, and the other base corner at `start + calloutWidth`. They differ only in which coordinate carries the distance along the side, and in whether the base lies at `body.top()`, `body.bottom()`, `body.left()` or `body.right()`. Any change to the shape of the callout has to be made four times, with x and y exchanged in half of them.

Two facts are enough to tell the sides apart. The first is whether the side runs horizontally, which holds for `Top` and `Bottom`. The second is whether the callout sits at the far end of the other axis, which holds for `Bottom` and `Right`. With these, a point can be given as a distance along the side and a depth measured from the panel's edge into the panel, and one conversion turns that pair into panel coordinates.

I put this in a small struct, `TSideFrame`, in an unnamed namespace, because only this file needs it. Its `Point` function does the conversion, while `Length` and `Depth` return the panel's extent along the side and across it. `CalloutShape` keeps its signature, so callers such as the pop-over placement code, which passes a position, a length and an offset to `SetCallout`, have nothing to adapt.

An alternative is to compute everything for `Top` and map the result with a `QTransform`. That would also remove the repetition, but the left side needs the axes exchanged, not just a rotation, because offsets run from the top there. A rotation would silently reverse the offset on some sides. Two named booleans and a short function make that convention explicit, and `UpdateMargins` can use the same booleans without needing a panel size.

The box becomes the rectangle between two opposite corners: the point at the start of the side at depth `length`, and the point at the end of the side at full depth. For `Bottom` and `Right` the depth runs backwards, so the second corner has the smaller coordinate on that axis and the raw rectangle has a negative height or width. Calling `normalized()` puts the edges back in order. The clamp on `length` stays ahead of this, so a length beyond the panel still cannot turn the box inside out.

Take a 200 by 100 panel with the callout at `Bottom`, length 11, offset 30 and a callout width of 23. The present code sets the bottom of `body` to 89, takes 200 as `side`, and gets a `start` of 30 and a `middle` of 41.5. The tip is (41.5, 100) and the base corners are (30, 89) and (53, 89). In the new code the box is spanned by (0, 89) and (200, 0), which normalizes to a box at the origin, 200 wide and 89 high. The base points at depth 11 land on y = 100 - 11 = 89, and the tip at depth 0 lands on y = 100, so the triangle is the same.

A vertical side with a negative offset checks the other half of the conversion. On the same panel with `Right`, length 11 and offset -30, `side` is 100, so `start` is 100 - 30 - 23 = 47 and `middle` is 58.5. The present code gives the tip (200, 58.5) and base corners (189, 47) and (189, 70). With the frame, the along distances become y values, depth 0 becomes x = 200 and depth 11 becomes x = 189, which are the same three points in the same order.

The case without a length needs care, because `paintEvent` relies on an empty polygon to draw the box alone. Today the triangle is always built and then cleared when `length` is zero or less. I build it only when `length` is positive, which leaves `shape.arrow` empty in the same cases. The tip is still set regardless, as it is now, because `Shape()` returns it to callers even when there is no triangle to paint.

For the margins, the strip goes before the content on the `Top` and `Left` sides and after it on the other two. I derive `before` and `after` from `farSide`, and the horizontal flag decides whether they are the top and bottom margins or the left and right ones. With a strip of 11 at `Right`, both the present code and the new code pass 0, 0, 11, 0 to `setContentsMargins`. The rounding with `std::lround` is a separate decision that I leave alone.

One thing is given up: a `switch` over the enum can draw a compiler warning if someone adds a fifth `TCalloutPosition`, whereas comparisons cannot. The enum names the four sides of a rectangle, so I don't expect it to grow. In exchange, the mapping from position to side sits in one constructor, where a wrong entry would affect the box, the tip and the margins together and show up quickly.

Since results must not move, tests should pin the values for all four sides. For each position I would check `body`, `tip` and the three arrow points with a positive, a negative and a zero offset, plus the content margins after `SetCallout`. A length of 0 should give an empty `arrow` and a box equal to the whole panel on each side. A length greater than the panel's depth is worth one case at `Bottom` or `Right`, because that is where the clamp and `normalized()` work together.

@@ -1,6 +1,7 @@
 /*
  * Works out the outline of a pop-over panel and paints it. CalloutShape does the geometry from
- * plain numbers in panel coordinates. The widget keeps the position, length and offset, and
+ * plain numbers in panel coordinates. TSideFrame is the one place that tells the four sides apart,
+ * for the geometry and the margins alike. The widget keeps the position, length and offset, and
  * derives both its content margins and its painted shape from them, so laid-out content stays off
  * the callout's strip.
  */
@@ -11,21 +12,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The panel as seen from the side that carries the callout. A point is given by its distance along
+// the side, from the left or top, and its depth, from the panel's edge on that side inwards: at the
+// bottom of a 200 by 100 panel, 30 along and 11 deep is (30, 89).
+struct TSideFrame {
+    explicit TSideFrame(TCalloutPosition position)
+        : horizontal(position == TCalloutPosition::Top || position == TCalloutPosition::Bottom),
+          farSide(position == TCalloutPosition::Bottom || position == TCalloutPosition::Right)
+    {
+    }
+
+    double Length(QSizeF panel) const { return horizontal ? panel.width() : panel.height(); }
+    double Depth(QSizeF panel) const { return horizontal ? panel.height() : panel.width(); }
+    QPointF Point(QSizeF panel, double along, double depth) const
+    {
+        const double across = farSide ? Depth(panel) - depth : depth;
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+
+    bool horizontal; // top or bottom
+    bool farSide; // bottom or right, where depth runs against the coordinates
+};
+
+} // namespace
+
 TCalloutShape CalloutShape(QSizeF panel, TCalloutPosition position, double length, double offset, double calloutWidth)
 {
     TCalloutShape shape;
-    QRectF body(QPointF(0, 0), panel);
+    const TSideFrame frame(position);
     // Keeps the body from a negative size: a length of 50 on a 200 by 30 panel becomes 30.
     length = std::clamp(length, 0.0, std::min(panel.width(), panel.height()));
-    switch (position) {
-    case TCalloutPosition::Top: body.setTop(length); break;
-    case TCalloutPosition::Bottom: body.setBottom(panel.height() - length); break;
-    case TCalloutPosition::Left: body.setLeft(length); break;
-    case TCalloutPosition::Right: body.setRight(panel.width() - length); break;
-    }
-    shape.body = body;
-    const bool horizontalSide = position == TCalloutPosition::Top || position == TCalloutPosition::Bottom;
-    const double side = horizontalSide ? body.width() : body.height();
+    const double side = frame.Length(panel);
+    // Spanned by two opposite corners, which come in reverse order at the bottom and right, so the
+    // rectangle is normalized.
+    shape.body = QRectF(frame.Point(panel, 0, length), frame.Point(panel, side, frame.Depth(panel))).normalized();
     // On a side of 200 with a callout 20 wide, offset 0 starts at 90, offset 30 at 30, and offset
     // -30 at 150, which leaves 30 after the far edge.
     double start = offset == 0 ? (side - calloutWidth) / 2 : offset > 0 ? offset : side + offset - calloutWidth;
@@ -36,32 +58,12 @@
     // lowest 5 and highest 0, so the callout is centred at 2.5 instead.
     start = highest < lowest ? (side - calloutWidth) / 2 : std::clamp(start, lowest, highest);
     const double middle = start + calloutWidth / 2;
-    switch (position) {
-    case TCalloutPosition::Top:
-        shape.tip = QPointF(body.left() + middle, 0);
-        shape.arrow = QPolygonF({QPointF(body.left() + start, body.top()), shape.tip,
-                                 QPointF(body.left() + start + calloutWidth, body.top())});
-        break;
-    case TCalloutPosition::Bottom:
-        shape.tip = QPointF(body.left() + middle, panel.height());
-        shape.arrow = QPolygonF({QPointF(body.left() + start, body.bottom()), shape.tip,
-                                 QPointF(body.left() + start + calloutWidth, body.bottom())});
-        break;
-    case TCalloutPosition::Left:
-        shape.tip = QPointF(0, body.top() + middle);
-        shape.arrow = QPolygonF({QPointF(body.left(), body.top() + start), shape.tip,
-                                 QPointF(body.left(), body.top() + start + calloutWidth)});
-        break;
-    case TCalloutPosition::Right:
-        shape.tip = QPointF(panel.width(), body.top() + middle);
-        shape.arrow = QPolygonF({QPointF(body.right(), body.top() + start), shape.tip,
-                                 QPointF(body.right(), body.top() + start + calloutWidth)});
-        break;
-    }
+    shape.tip = frame.Point(panel, middle, 0);
     // Without a length the triangle would be flat; the empty polygon tells paintEvent to draw the
     // box alone.
-    if (length <= 0)
-        shape.arrow.clear();
+    if (length > 0)
+        shape.arrow = QPolygonF({frame.Point(panel, start, length), shape.tip,
+                                 frame.Point(panel, start + calloutWidth, length)});
     return shape;
 }
 
@@ -84,9 +86,13 @@
     // Margins are whole pixels, so a length of 10.5 reserves 11 while the painted shape keeps
     // 10.5.
     const int strip = int(std::lround(m_length));
-    setContentsMargins(
-        m_position == TCalloutPosition::Left ? strip : 0, m_position == TCalloutPosition::Top ? strip : 0,
-        m_position == TCalloutPosition::Right ? strip : 0, m_position == TCalloutPosition::Bottom ? strip : 0);
+    const TSideFrame frame(m_position);
+    const int before = frame.farSide ? 0 : strip;
+    const int after = frame.farSide ? strip : 0;
+    if (frame.horizontal)
+        setContentsMargins(0, before, 0, after);
+    else
+        setContentsMargins(before, 0, after, 0);
 }
 
 void TCalloutPanel::paintEvent(QPaintEvent*)
